Make the raw batch treat the entry as its unit of work. Today the walk over a chunk steps from record to record. If an entry's first record has a length of 0, the walk starts one more entry behind the last byte of every chunk. The output then gains a record that is not in the input, and a complete input is reported as ending within an entry. An entry with no bytes at all never finishes on non-empty input; refuse it as wrong input before anything is read. Each thread should also stop holding a second copy of its whole chunk. Other output, messages, numbering and offsets stay as they are.

The walk in EntriesTranslator::translate is a single loop over records. It keeps a byte cursor `at` and a record cursor `next`, which wraps round with a modulo, and it runs as long as the next record fits into what is left of the chunk. Nothing in the loop knows where an entry begins, except that `next` happens to be 0 there. The condition `at + entry_[next].length <= in_.size()` has to decide two things at once: whether a record is complete, and whether there is another entry at all.

Those two questions have different answers when the first record of an entry has length 0. At the end of a chunk `at` equals `in_.size()` and `next` is 0, so a record of 0 bytes still fits. The loop translates it, moves `next` to 1 and stops only at the following record, if that one has bytes. After the loop, `next != 0` is true, so the chunk also gets a failure saying that the input ends within an entry.

Take an entry of two records with lengths 0 and 4, and a first chunk of 8 bytes, which is two whole entries. The present loop translates records 0 to 3 and reaches `at` 8 with `next` 0. It then translates a record 4 that does not exist, and finally adds a failure with index 5 and offset 8 that expects 4 bytes and finds 0. `records_end` becomes 6 although the chunk holds 4 records. This happens at the end of every chunk, not just the last one, so a long input collects a spurious record and a spurious failure each time, with numbers that the next chunk uses again.

RawRecord puts no lower bound on its length, and the comment on describe in lookup.h gives "0 to 47 bytes" as an example of a length range, so a length of 0 probably can reach this code. Whether batch.cpp filters such lengths before it calls translate_raw still has to be checked. Either way, this function should be right for the arguments that its signature allows.

The smallest repair would be another condition in the loop, such as stopping when `next` is 0 and no bytes are left. That gives the right result, but it leaves one loop juggling two cursors plus `index` and `offset`, with a cut-off entry recognised afterwards from whatever the cursors hold. I prefer to let the structure say what is meant. An outer loop begins an entry only while `at < bytes.size()` and advances by the bytes of an entry, and an inner one goes through the entry's records in order.

With that split, the same 8 bytes begin an entry at 0 and another at 4, and at 8 the outer loop ends. Four records are translated, `entries` is 2, `records_end` is 4 and there is no failure. The modulo goes away, and counting an entry becomes a plain increment after its last record.

A cut-off entry must behave exactly as it does now. With a key of 4 bytes and a result of 8, an input of 30 bytes holds two whole entries and 6 bytes more. The present loop translates record 4 at offset 24 and then reports record 5 at offset 28, expecting 8 bytes and finding 2. The new walk begins an entry at 24, translates its first record, finds 2 bytes left for the second and reports the same index, offset and lengths. Both leave `entries` at 2 and `records_end` at 6, because the cut-off record is counted.

The wording "a record" or "an entry" in that message depends on whether the cut falls in the first record of the entry. It would be tempting to test whether any bytes of the entry have been consumed, but with a first record of length 0 that would turn "an entry" into "a record". I therefore compare the record with the first one of the entry, which is what `next == 0` says today.

The outer loop also ends safely after a cut. Stepping by the bytes of a full entry from the start of a partial one always passes the end of the chunk, so translate_entry does not have to tell its caller that the input was cut. It records the failure in `done` and returns.

An entry whose lengths add up to 0 is the one case in which that step makes no progress. The present loop does not end there either: `at` stays 0, the condition stays true, and the output buffer keeps growing. Besides, 0 is the default of the record size in ChunkReader's constructor, which stands for reading lines, so such a reader would not even be cutting records. I refuse this entry in translate_raw with WrongInput before the reader is built. The visible consequence is that an empty input with such an entry is now refused too, which seems right because the entry description itself is unusable.

The second weakness is `in_`, which receives all of `chunk.bytes` because a translator may change the record that goes in. Only one record is ever in the translator's hands, so the copy belongs in RawTranslator. That class already keeps a buffer for short records, `short_form_`, which means that a short record is copied twice today. A single buffer can serve both purposes: each record is copied into it, check_record works on it if the record is below the translator's least length, and the translator gets the result. The number of bytes copied hardly changes, but each thread holds one record in place of a second chunk. I do not skip the copy for translators without the changes_input trait, since that would need a const_cast and would rest on the catalogue being right.

Two details of that buffer matter. `length` stays a separate variable that takes the buffer's size only after check_record has returned, so a record that check_record throws on is still replaced by zeros according to its own input length, where the output is not fixed. The buffer is also reserved at construction, because a vector that has never allocated usually gives a null pointer from data(), whereas a record of 0 bytes today gets an address inside the chunk copy.

The output buffer keeps its growth rule: room for one more record of most_record_bytes, growing to twice what is written plus that room. I considered resizing for every record, which would remove the separate count, but it would clear the whole room each time. The count therefore moves into Translated as `written`, and the buffer is trimmed to it once the chunk is finished. `records_end` serves as the running record number, since during the walk it already means the number of the record behind the last one handled.

Tests should pin down an entry with a leading record of length 0 over several whole entries, and over an input long enough for more than one chunk, expecting no failure and no extra output. They should also cover the 30-byte example with its index and offset, a cut inside the first record for the other wording, and an entry of only empty records, which must raise WrongInput. A translator with the changes_input trait is worth running too, to show that the per-record copy gives the same bytes as before.

@@ -1,14 +1,16 @@
 /*
  * Translates binary records, an entry being one record of each RawRecord in turn, chunk by chunk
  * on several threads. The chunk reader is given the bytes of an entry, and each thread's
- * EntriesTranslator walks a copy of the chunk record by record, cycling through the entry's
- * records and handing each to a RawTranslator that writes into a growing buffer. Failed records
+ * EntriesTranslator walks the chunk entry by entry, handing each record to a RawTranslator that
+ * translates a copy of it into a growing buffer. An entry without bytes is refused. Failed records
  * and an input that ends within a record or an entry are gathered with their record index and byte
  * offset; take reports them, writes the bytes and moves the progress on, and NotDone is thrown at
  * the end if any record failed.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,25 +28,29 @@
 // One record; what comes out is appended to a block of zeros with room for it.
 class RawTranslator {
 public:
-    RawTranslator(Rejected rejected, const FourthArgument& argument) : rejected_{rejected}, argument_{argument} {}
+    RawTranslator(Rejected rejected, const FourthArgument& argument) : rejected_{rejected}, argument_{argument} {
+        // So that a record without bytes is handed over with an address too.
+        in_.reserve(most_record_bytes);
+    }
 
     // The bytes that are taken of the room. Says why, if the record was rejected.
-    std::size_t translate(const RawRecord& record, char* in, char* out, std::string& reason) {
+    std::size_t translate(const RawRecord& record, std::span<const char> bytes, char* out, std::string& reason) {
         // Returns how many bytes of out are kept; out needs room for most_record_bytes.
         const catalogue::Translator& translator = *record.translator;
-        auto* from = reinterpret_cast<std::uint8_t*>(in);
-        std::size_t length = record.length;
+        // Copied because a record is handed to the translator as non-const and may be changed in
+        // place.
+        const auto* from = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        in_.assign(from, from + bytes.size());
+        std::size_t length = bytes.size();
         try {
-            // A record shorter than the translator's least input is copied and put through
-            // check_record, which may change it or throw; the copy is what gets translated.
+            // A record shorter than the translator's least input is put through check_record, which
+            // may change the copy or throw.
             if (length < translator.in().least) {
-                short_form_.assign(from, from + length);
-                check_record(translator, short_form_);
-                from = short_form_.data();
-                length = short_form_.size();
+                check_record(translator, in_);
+                length = in_.size();
             }
             const Reply reply =
-                tool::translate(translator, from, length, reinterpret_cast<std::uint8_t*>(out), argument_);
+                tool::translate(translator, in_.data(), length, reinterpret_cast<std::uint8_t*>(out), argument_);
             if (reply.translated) {
                 return reply.size;
             }
@@ -64,7 +70,7 @@
 private:
     Rejected rejected_;
     const FourthArgument& argument_;
-    Bytes short_form_;
+    Bytes in_;  // the record under way, which a translator may change
 };
 
 // A record that was not translated.
@@ -77,6 +83,7 @@
 // What became of a chunk of entries.
 struct Translated {
     std::vector<char> bytes{};
+    std::size_t written = 0;  // of the bytes; what is behind them is room, until the chunk is done
     std::vector<Failed> failed{};
     std::uint64_t entries = 0;
     std::uint64_t records_end = 0;  // the number of the record behind its last
@@ -86,7 +93,7 @@
 class EntriesTranslator {
 public:
     EntriesTranslator(std::span<const RawRecord> entry, Rejected rejected, const FourthArgument& argument)
-        : entry_{entry}, translator_{rejected, argument} {}
+        : entry_{entry}, entry_bytes_{entry_bytes(entry)}, translator_{rejected, argument} {}
 
     Translated translate(const io::Chunk& chunk) {
         Translated done;
@@ -94,43 +101,15 @@
         // chunk.first counts whole entries, as the reader was given an entry's bytes, so index and
         // offset hold for the whole input. Example: with a key of 4 bytes and a result of 8,
         // chunk.first 10 gives index 20 and offset 120.
-        std::uint64_t index = chunk.first * entry_.size();
-        std::uint64_t offset = chunk.first * entry_bytes(entry_);
-        // Copied because a record is handed to the translator as non-const and may be changed in
-        // place.
-        in_.assign(chunk.bytes.begin(), chunk.bytes.end());  // which a translator may change
-        std::size_t written = 0;
-        std::size_t at = 0;
-        std::size_t next = 0;  // of the entry's records
-        // Runs while the next record fits whole.
-        while (at + entry_[next].length <= in_.size()) {
-            // Keeps room for one more largest record, growing to twice what was written plus that
-            // room.
-            if (done.bytes.size() < written + most_record_bytes) {
-                done.bytes.resize(2 * written + most_record_bytes);
-            }
-            std::string reason;
-            written += translator_.translate(entry_[next], in_.data() + at, done.bytes.data() + written, reason);
-            if (!reason.empty()) {
-                done.failed.push_back({index, offset, reason});
-            }
-            at += entry_[next].length;
-            offset += entry_[next].length;
-            ++index;
-            next = (next + 1) % entry_.size();
-            // An entry is counted once its last record is done.
-            done.entries += next == 0 ? 1 : 0;
+        done.records_end = chunk.first * entry_.size();
+        const std::uint64_t offset = chunk.first * entry_bytes_;
+        const std::span<const char> bytes{chunk.bytes};
+        // An entry begins only where bytes are left, so none begins behind the last one, even if the
+        // first record of an entry has a length of 0.
+        for (std::size_t at = 0; at < bytes.size(); at += entry_bytes_) {
+            translate_entry(bytes.subspan(at), offset + at, done);
         }
-        // Bytes left over, or an entry cut off after some of its records, become one failure for
-        // the record where the input ends; index++ counts it, so records_end takes it in.
-        if (at != in_.size() || next != 0) {
-            done.failed.push_back({index++, offset,
-                                   fmt::format("the input ends within {}: expected {} for {}, found {}",
-                                               next == 0 ? "a record" : "an entry", describe(entry_[next].length),
-                                               entry_[next].translator->name, describe(in_.size() - at))});
-        }
-        done.bytes.resize(written);
-        done.records_end = index;
+        done.bytes.resize(done.written);
         return done;
     }
 
@@ -143,17 +122,57 @@
     }
 
 private:
+    // The entry with which the bytes begin, or as much of it as there is.
+    void translate_entry(std::span<const char> bytes, std::uint64_t offset, Translated& done) {
+        std::size_t at = 0;
+        for (const RawRecord& record : entry_) {
+            const std::size_t left = bytes.size() - at;
+            // An entry that is cut off becomes one failure for the record where the input ends;
+            // records_end++ counts that record too.
+            if (left < record.length) {
+                const bool is_first = &record == &entry_.front();
+                done.failed.push_back({done.records_end++, offset + at,
+                                       fmt::format("the input ends within {}: expected {} for {}, found {}",
+                                                   is_first ? "a record" : "an entry", describe(record.length),
+                                                   record.translator->name, describe(left))});
+                return;
+            }
+            translate_record(record, bytes.subspan(at, record.length), offset + at, done);
+            at += record.length;
+        }
+        ++done.entries;
+    }
+
+    // A whole record; what comes out goes behind what is written already.
+    void translate_record(const RawRecord& record, std::span<const char> bytes, std::uint64_t offset,
+                          Translated& done) {
+        // Keeps room for one more largest record, growing to twice what was written plus that room.
+        if (done.bytes.size() < done.written + most_record_bytes) {
+            done.bytes.resize(2 * done.written + most_record_bytes);
+        }
+        std::string reason;
+        done.written += translator_.translate(record, bytes, done.bytes.data() + done.written, reason);
+        if (!reason.empty()) {
+            done.failed.push_back({done.records_end, offset, reason});
+        }
+        ++done.records_end;
+    }
+
     std::span<const RawRecord> entry_;
+    std::size_t entry_bytes_;
     RawTranslator translator_;
-    std::vector<char> in_;
 };
 
 }  // namespace
 
 void translate_raw(std::span<const RawRecord> entry, Rejected rejected, const FourthArgument& argument,
                    InputStream& input, Output& output, unsigned threads, Progress& progress) {
-    io::ChunkReader chunks{[&input](char* to, std::size_t room) { return input.read(to, room); },
-                           EntriesTranslator::entry_bytes(entry)};
+    const std::size_t entry_bytes = EntriesTranslator::entry_bytes(entry);
+    // No input can be divided into such entries, and for 0 bytes the chunk reader would read lines.
+    if (entry_bytes == 0) {
+        throw WrongInput{"an entry has no bytes: expected at least one record that is not empty"};
+    }
+    io::ChunkReader chunks{[&input](char* to, std::size_t room) { return input.read(to, room); }, entry_bytes};
     io::PerThread<EntriesTranslator> translators{entry, rejected, argument};
     std::uint64_t records = 0;
     std::uint64_t failed = 0;
